A window's layout can place a TRzSpinEdit, but the pair of step buttons inside it, TRzSpinButtons, has no stored form in the spin edit's registration. A window that wants up and down buttons beside some other field has to build them in code. Let a layout create TRzSpinButtons by name and write its Direction, Orientation, Flat, ButtonColor and FocusControl, and connect OnUpRightClick and OnDownLeftClick. It should be available wherever the spin edit's layout is registered. Custom button pictures stay a matter for code. Stored TRzSpinEdit layouts must read as they do today.

RegisterRzSpinEditLayout registers the edit layout, the value names of TSpinDirection and TOrientation, and then one class, TRzSpinEdit. Direction and Orientation are stored as properties of the spin edit, although the spin edit holds a TRzSpinButtons and passes Direction on to it. The pair itself is a public windowed control with its own setters and two click events, yet nothing in this registration gives it a name, a factory or a property. A layout can therefore reach the pair only through a spin edit.

Take a layout that declares an object of class TRzSpinButtons with Direction = sdLeftRight and Orientation = orHorizontal. With the present lines the registry gets no factory for that class here, so the layout reader has nothing to create the object with and probably refuses the layout. Both value names are already known, because the spin edit needs them. Only the class is missing. With the new lines the class is creatable, sdLeftRight reaches SetDirection as ordinal 1, and orHorizontal reaches SetOrientation as ordinal 0.

The pair now has two users of the same two properties, so I put Direction and Orientation into a small template, AddButtonPairProperties, in the way AddFrameProperties already serves the edit and the memo. The setters are taken from T. This matters because TRzSpinEdit declares its own SetOrientation, which is free to do more than the pair's setter does. Registering the spin edit through the pair's setters would be wrong for that reason, and the template keeps each class on its own.

The value names move into the same template, next to the properties that use them. They are now registered twice in one call, once for each class. That is harmless, because RegisterRzSpinEditLayout is already documented as safe to call more than once, and a repeated call registers the same names again today. The alternative is to leave the names in RegisterRzSpinEditLayout, but then the registration of the pair would depend on a step that its caller has to remember.

RegisterSpinButtonsLayout stays in the unnamed namespace, and RegisterRzSpinEditLayout calls it. A public function would need a declaration in the header, and it would be one more registration for the program to call. A window that can show a spin edit has the pair's code linked anyway, so tying the two together costs nothing. The call comes after RegisterRzEditLayout, which brings in the control layouts. The program calls RegisterRzEditLayout by itself as well, and that call alone does not make the pair known. It probably calls the spin edit's registration too, but this is worth checking.

For the parent I name TWinControl. The direct base of TRzSpinButtons is TCustomControl, which adds a canvas and a paint step but nothing that a layout would store. A lookup goes up the chain by registered names, so a parent name that nobody registers would cut off position, size and tab order. I expect RegisterControlLayout to register TWinControl, since every windowed control depends on it, and a test should confirm this by reading an inherited property such as Left on the pair.

The remaining properties follow the forms already in use. Flat is a plain property, and ButtonColor takes the "TColor" tag so that clBtnFace is accepted as well as a number. FocusControl is a Reference, like FrameController, because it names another component of the layout, typically the field beside the buttons. The two clicks use Event, which already accepts the spin edit's OnChanging and OnButtonClick with their different signatures. I leave the button pictures and their image counts out: a count means nothing without its picture, and reading a bitmap from a layout is a separate matter.

The stored form of the spin edit must not move. Its Direction and Orientation leave the long chain but are registered on the same LayoutClass object, under the same names and with the same setters. A stored TRzSpinEdit with Direction = sdLeftRight calls TRzSpinEdit::SetDirection with ordinal 1 both before and after. The registry keeps properties in a map by name, so the order of registration carries no meaning. The rule that Max comes before Min and Min before Value concerns the order in the stored layout, so I keep that comment directly above the chain that holds those three properties.

A test should read a TRzSpinButtons from a layout, with Direction and Orientation set away from their defaults of sdUpDown and orVertical, and Flat set to True. It should check that FocusControl resolves to a named edit in the same layout, and that both click events reach their handlers. A second case should read Direction and Orientation on a TRzSpinEdit, because those are the two lines that move. A third should call RegisterRzSpinEditLayout twice on one registry and read both classes afterwards, which covers the repeated registration of the value names.

@@ -1,4 +1,5 @@
-// The stored properties of the framed edit, memo and spin edit: what a window's layout may write for them.
+// The stored properties of the framed edit, memo and spin edit, and of the pair of step buttons used on its
+// own: what a window's layout may write for them.
 #include "components/RzEdit.h"
 #include "components/RzSpnEdt.h"
 
@@ -26,6 +27,33 @@
         .Property("FrameVisible", &T::SetFrameVisible)
         .Property("FramingPreference", &T::SetFramingPreference)
         .Property("TabOnEnter", &T::SetTabOnEnter);
+}
+
+// How a pair of step buttons is arranged, stored alike by the pair itself and by the spin edit that holds one.
+template <class T> void AddButtonPairProperties(LayoutClass<T>& layout) {
+    // Direction and Orientation are stored by these names. Both classes register the same ones.
+    PropertyRegistry::RegisterEnum<TSpinDirection>({"sdUpDown", "sdLeftRight"});
+    PropertyRegistry::RegisterEnum<TOrientation>({"orHorizontal", "orVertical"});
+    // Each class has setters of its own, so they are taken from T.
+    layout.Property("Direction", &T::SetDirection)
+        .Property("Orientation", &T::SetOrientation);
+}
+
+// The pair of step buttons as a control of its own, for a window that puts it beside some other field.
+// The control layouts must be registered before.
+void RegisterSpinButtonsLayout(PropertyRegistry& registry) {
+    using B = TRzSpinButtons;
+    // TCustomControl, the direct base, stores nothing of its own, so the parent named here is TWinControl.
+    LayoutClass<B> buttons("TRzSpinButtons", "TWinControl", registry);
+    AddButtonPairProperties(buttons);
+    // FocusControl names the component of the layout that a press gives the focus to. The custom
+    // pictures of the buttons are not stored: code assigns them.
+    buttons.Creatable()
+        .Property("ButtonColor", &B::SetButtonColor, "TColor")
+        .Property("Flat", &B::SetFlat)
+        .Reference("FocusControl", &B::SetFocusControl)
+        .Event("OnDownLeftClick", &B::OnDownLeftClick)
+        .Event("OnUpRightClick", &B::OnUpRightClick);
 }
 
 } // namespace
@@ -58,25 +86,23 @@
 void RegisterRzSpinEditLayout(PropertyRegistry& registry) {
     // TRzSpinEdit names TRzCustomEdit as its parent, so the edit layout is registered first.
     RegisterRzEditLayout(registry);
-    PropertyRegistry::RegisterEnum<TSpinDirection>({"sdUpDown", "sdLeftRight"});
-    // Direction and Orientation are stored by these names.
-    PropertyRegistry::RegisterEnum<TOrientation>({"orHorizontal", "orVertical"});
+    // The step buttons can also stand in a layout without a spin edit around them.
+    RegisterSpinButtonsLayout(registry);
     using S = TRzSpinEdit;
+    LayoutClass<S> spin("TRzSpinEdit", "TRzCustomEdit", registry);
+    AddButtonPairProperties(spin);
     // Max before Min before Value in a stored layout: each write goes through the range as it is then.
-    LayoutClass<S>("TRzSpinEdit", "TRzCustomEdit", registry)
-        .Creatable()
+    spin.Creatable()
         .Property("AllowBlank", &S::SetAllowBlank)
         .Property("AllowKeyEdit", &S::SetAllowKeyEdit)
         .Property("BlankValue", &S::SetBlankValue)
         .Property("ButtonWidth", &S::SetButtonWidth)
         .Property("CheckRange", &S::SetCheckRange)
         .Property("Decimals", &S::SetDecimals)
-        .Property("Direction", &S::SetDirection)
         .Property("Increment", &S::SetIncrement)
         .Property("IntegersOnly", &S::SetIntegersOnly)
         .Property("Max", &S::SetMax)
         .Property("Min", &S::SetMin)
-        .Property("Orientation", &S::SetOrientation)
         .Property("PageSize", &S::SetPageSize)
         .Property("Value", &S::SetValue)
         .Event("OnChanging", &S::OnChanging)
